Two ext volume tests damage a temporary copy of a fixture image and delete it in their last statement. When a required check fails or something throws before that, the copy stays in the temp directory. Its name carries the process id, so the next run normally does not replace it and leftovers pile up. The tests also ignore whether the damage was written, so a failed write shows up later as a puzzling scan result. The copies should be gone however these two tests end, and a failed alteration should be reported where it happens.

Both tests that work on an altered image follow the same pattern. They call CopyFixture, open the returned path with a std::fstream, overwrite some bytes, run the scan, and call fs::remove(copy) as their last statement. That last statement is the only cleanup, so it runs only when everything before it runs to the end.

In TheSuperblockIsFoundBehindADamagedFirstCopy this is not guaranteed. The scan is wrapped in ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once, which skips fs::remove. The same happens if fs::file_size, CollectExt or the scan throws. NoSuperblockMeansNoScan uses EXPECT_FALSE, which carries on after a failure, but an exception there still bypasses the removal.

The file name makes the leak worse. CopyFixture builds it from the suffix and the process id, so a failing run with pid 4242 leaves salvora-ext-damaged-4242 in the temp directory. A second failing run with pid 4310 leaves salvora-ext-damaged-4310 beside it. The overwrite_existing option helps only if a pid comes round again, so each failing run normally leaves one more whole image behind. Someone who reruns a failing test while debugging hits exactly this case.

The second weakness is in the damaging step. Neither test looks at the state of the stream f after writing. Suppose the copy cannot be opened for writing, for instance because copy_file gave it the permissions of a read-only source. Then seekp and write do nothing, and the test continues with an intact image. In the first test the scan would then presumably find the superblock at byte 1024, and the failure would read as 1024 against the expected 8193 * 1024, which is 8389632. In the second test the scan would probably succeed, and EXPECT_FALSE would suggest that the parser accepts a volume without a superblock. Both messages send the reader to the parser, although the test never did its damage.

I want the lifetime of the file tied to an object. A small class, FixtureCopy, makes the copy in its constructor and removes it in its destructor, so a normal end, an early return from an ASSERT and a caught exception all go through the same cleanup. With pid 4242 and a failing scan, the test body returns, the FixtureCopy object is destroyed, and salvora-ext-damaged-4242 is gone. The file name and the overwrite_existing option stay as they are, because a killed process runs no destructors and can still leave a copy.

I considered turning ASSERT_TRUE into EXPECT_TRUE so that the last line is always reached. That does nothing for exceptions, and after a failed scan the later checks would only add noise about missing paths. A GoogleTest fixture with TearDown would also work, but these tests are declared with TEST in the ExtVolume suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert all of its tests for the sake of two. An object on the stack is the smaller change.

The alteration belongs in the same class, since both tests open the copy with identical stream flags and differ only in offset and bytes. Overwrite takes the offset and the replacement bytes, closes the stream explicitly and returns f.good(). The explicit close matters because a std::fstream buffers its output, so an error such as a full disk may appear only when the buffer is flushed. If the open fails, failbit is already set, and the function returns false. The tests wrap the call in ASSERT_TRUE, so a write that did not happen stops the test on that line. That extra early exit is harmless only because the destructor now does the cleanup.

Some details of the destructor need care. It uses the fs::remove overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. I include <system_error> for that type. Copying the class is deleted, since two objects that own one path would remove it twice. In both tests the copy is declared before the reader, so the reader is destroyed first and its descriptor is closed by the time the file is unlinked.

One case remains. If fs::copy_file itself throws inside the constructor, the destructor does not run, and a partly written file could stay behind. That already applies to CopyFixture today, and it concerns a failing temp directory rather than a failing check, so I leave it alone.

What the tests pin down must not move. The first test still zeroes 1024 bytes from byte 1024 and expects group 1's backup and the two listed paths. The second still clears the two magic bytes at 1024 + 0x38, which is byte 1080, and expects the scan to fail. I see no need for a separate test of the helper. To check it by hand, I would make the scan assertion fail on purpose and confirm that no salvora-ext- file from that process remains in the temp directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "fixture_util.h"
 #include "fs/ext/ext_block_map.h"
@@ -382,29 +383,50 @@
 
 // ---- whole volumes
 
-fs::path CopyFixture(const std::string& name, const std::string& suffix) {
+// A copy of a fixture for a test to damage. The file goes when the object does, so a test that an
+// ASSERT or an exception ends early leaves no image behind.
+class FixtureCopy {
+  public:
     // The process id in the name keeps concurrent runs apart. overwrite_existing replaces a copy
     // left behind by an earlier aborted run.
-    const fs::path copy =
-        fs::temp_directory_path() / ("salvora-ext-" + suffix + "-" + std::to_string(::getpid()));
-    fs::copy_file(test::Fixture(name), copy, fs::copy_options::overwrite_existing);
-    return copy;
-}
+    FixtureCopy(const std::string& name, const std::string& suffix)
+        : path_(fs::temp_directory_path() /
+                ("salvora-ext-" + suffix + "-" + std::to_string(::getpid()))) {
+        fs::copy_file(test::Fixture(name), path_, fs::copy_options::overwrite_existing);
+    }
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~FixtureCopy() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    FixtureCopy(const FixtureCopy&) = delete;
+    FixtureCopy& operator=(const FixtureCopy&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Replaces the bytes from offset `at` on; false when the copy could not be opened or written.
+    bool Overwrite(std::uint64_t at, const std::string& bytes) const {
+        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a write error held back until then is seen too.
+        f.close();
+        return f.good();
+    }
+
+  private:
+    fs::path path_;
+};
 
 TEST(ExtVolume, TheSuperblockIsFoundBehindADamagedFirstCopy) {
-    const fs::path copy = CopyFixture("ext4-64bit.img", "damaged");
-    {
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        // Zeroes all 1024 bytes of the first superblock, which starts at byte 1024.
-        f.seekp(1024);
-        const std::string zeros(1024, '\0');
-        f.write(zeros.data(), zeros.size());
-    }
+    const FixtureCopy copy("ext4-64bit.img", "damaged");
+    // Zeroes all 1024 bytes of the first superblock, which starts at byte 1024.
+    ASSERT_TRUE(copy.Overwrite(1024, std::string(1024, '\0')));
     FileReadSeek reader;
     ext2Class parser;
     ResultTree tree;
     parser.tree = &tree;
-    ASSERT_TRUE(test::RunExtScan(parser, reader, copy.string(), fs::file_size(copy)));
+    ASSERT_TRUE(test::RunExtScan(parser, reader, copy.Path().string(), fs::file_size(copy.Path())));
     // 8193 * 1024 is block 8193, where group 1 starts with 1 KiB blocks, 8192 blocks per group and
     // data from block 1.
     EXPECT_EQ(parser.SuperblockOffset(), 8193u * 1024);  // group 1's backup
@@ -412,22 +434,16 @@
     test::CollectExt(parser, parser.RootEntry(), "", listed);
     EXPECT_TRUE(listed.count("/docs/readme.txt"));
     EXPECT_TRUE(listed.count("/a/b/c/d/deep.txt"));
-    fs::remove(copy);
 }
 
 TEST(ExtVolume, NoSuperblockMeansNoScan) {
-    const fs::path copy = CopyFixture("ext2.img", "nosb");  // one group: no backup copy
-    {
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 0x38 of the superblock is the ext magic. Clearing it leaves no superblock the
-        // scan recognises.
-        f.seekp(1024 + 0x38);
-        f.write("\0\0", 2);
-    }
+    const FixtureCopy copy("ext2.img", "nosb");  // one group: no backup copy
+    // Offset 0x38 of the superblock is the ext magic. Clearing it leaves no superblock the scan
+    // recognises.
+    ASSERT_TRUE(copy.Overwrite(1024 + 0x38, std::string(2, '\0')));
     FileReadSeek reader;
     ext2Class parser;
-    EXPECT_FALSE(test::RunExtScan(parser, reader, copy.string(), fs::file_size(copy)));
-    fs::remove(copy);
+    EXPECT_FALSE(test::RunExtScan(parser, reader, copy.Path().string(), fs::file_size(copy.Path())));
 }
 
 TEST(ExtVolume, SixtyFourByteDescriptorsAndEveryGroupAreRead) {
